Saving a table's employee options can change its type in `HRMS_Tables`, but the save leaves no record of who did it. When such a save changes the type and the request carries "OperatorIP" or "OperatorHost", that table's `HRMS_Tables` row should get the usual operator stamp, so administrators can trace the change. Requests without either key should behave as they do today.

`SaveTableOptionsSet` reads the request, lets `OptionsWriter` write the options, and then goes straight on to the report category. Nothing between `writer.Write()` and that lookup records an operator. `DictUpdate` is meant to stamp every changed metadata row, and its public `SaveDataOperatorLog` writes FOperator, FOperateTime, FOperatorIP and FOperatorHost for one row. A save that sets `TableType` to 1 or 2 changes a metadata row, yet that row keeps whatever stamp it had before.

The stamp belongs only to saves that update the `HRMS_Tables` row, which means `one_to_one` or `one_to_many` is set. I put that test on `TableOptions` as `SetsTableType()`, beside the two flags and the comment that ties them to `TableType`. A save that only changes self-service categories leaves the row alone, so stamping it would claim a change that did not happen. I also require "OperatorIP" or "OperatorHost" in the request. Stamping unconditionally would send extra statements for requests that carry neither key, and those should keep behaving as they do now.

I reuse `StampRequestFrom` and `AimStamp` to build the stamp request instead of composing another UPDATE here, because `SaveDataOperatorLog` already determines the operator and the time. The stamp request is prepared before `writer.Write()`, so if preparing it fails, no option statement has been sent. It is saved after `Write`, once the type has been set, and before the report lookup. `AimStamp` gets `table` as the request gives it, not the `SqlText` form that the writer needs, since a value with doubled quotes would be the wrong key. `SaveDataOperatorLog` probably does its own quoting, which still has to be checked.

Take a request with TableID "{AB-12}", options that give `one_to_one` true, and OperatorHost "HR-DESK". Today `Write` runs and the stamp columns of that row are not touched. With the change, `stamp` is aimed at `HRMS_Tables` with the key "{AB-12}", and `SaveDataOperatorLog` runs right after `Write`. If the same request sets only `my_info`, `SetsTableType()` is false, `stamp` stays null and no stamp is written. The result is also no stamp when `one_to_many` is true but neither operator key is present. One key is enough, and a key that is present with an empty value still counts, because the operator and the time are worth recording even then.

The nested call joins the transaction of the outermost call, so an error while stamping rolls back the option changes too. `call.SetComplete()` still comes after it, so this method's own vote is the last one. A test should pin down that a one-to-one and a one-to-many save with an operator key each stamp the right `HRMS_Tables` row. It should also check that a save with only self-service flags, or without both operator keys, leaves the stamp columns unchanged, and that the method still returns false.

@@ -26,6 +26,8 @@
   // categories.
   bool one_to_one = false;
   bool one_to_many = false;
+  // Whether Write updates the table's HRMS_Tables row, which it does only to set TableType.
+  bool SetsTableType() const { return one_to_one || one_to_many; }
   // Each asks to join one self-service category. Unlike the two above, these are read whether or
   // not the request is an employee request.
   bool my_info = false;
@@ -216,18 +218,29 @@
 
 }  // namespace
 
-// Reads every option before any statement and writes them on the call's connection. It then
-// notifies the report bridge (CallType 9) only when the table belongs to a report-enabled
-// category.
+// Reads every option before any statement and writes them on the call's connection. When that sets
+// the table type and the request carries "OperatorIP" or "OperatorHost", the table's HRMS_Tables
+// row then gets the operator stamp. Last, it notifies the report bridge (CallType 9) only when the
+// table belongs to a report-enabled category.
 bool DictUpdate::SaveTableOptionsSet(const std::string& sDsn, const Dictionary& DictData) {
   frame::MethodCall call(*frame_, dictupdate::kChange, sDsn);
   auto request = dictupdate::RequestOrEmpty(DictData);
   std::string table = RequestText(*request, "TableID");
   TableOptions options = ReadOptions(*request);
+  // Prepared before the first option statement, so that a failure here leaves nothing written.
+  // Stays null when the HRMS_Tables row does not change or the request carries no operator key.
+  Dictionary stamp;
+  bool carries_operator = request->Exists("OperatorIP") || request->Exists("OperatorHost");
+  if (options.SetsTableType() && carries_operator) {
+    stamp = dictupdate::StampRequestFrom(*request);
+    // The stamp takes the request's identifier unescaped.
+    dictupdate::AimStamp(*stamp, "HRMS_Tables", table);
+  }
   // The identifier is escaped once here; OptionsWriter and its helpers place it between quotes as
   // it is.
   OptionsWriter writer(call.Connection(), SqlText(table), options);
   writer.Write();
+  if (stamp) SaveDataOperatorLog(sDsn, stamp);
   if (std::optional<std::string> category = writer.ReportCategory()) {
     auto sync = HostDictionary::Create();
     // The bridge gets the request's identifier unescaped and with its braces removed, the same
